The tests in `spec_report_overall` each spell out their own status comparison, and there is a separate case for an empty report that the later rules already cover. This hides the precedence that readers need to see. Make the rules easier to read and compare, with the same overall status for every report.

`spec_report_overall` condenses a report by asking up to four questions of its rows: does any fail, does any warn, is a "Channel count" row skipped, and does any row pass other than "DAMF package" and "File naming". Each question has the same shape, a status plus sometimes a condition on the name. The local `any` only wraps `std::any_of`, though, so every call repeats a full lambda over `CheckItem` with its own status comparison. What distinguishes one rule from the next is buried in that repetition.

I want one file-local helper, `any_row`, that takes the rows, the status and a test on the name. The Fail and Warn rules accept every name, and the other two state only their name condition. A single loop that collects flags would avoid the repeated walks, but it would separate the precedence from the order of the returns, and that order is exactly what the comment in the function explains. I therefore keep the early returns. The helper is `static`, since nothing outside needs it.

The `items.empty()` test is redundant. `std::any_of` over an empty range is false, so an empty report has no failing, warning or skipped channel count row and no substantive pass, and the final expression gives Skip. I say so in the comment, because the case is no longer spelled out. The batch code and the ship planner both act on this status, so the result must not move for any input.

With one Warn row and a skipped "Channel count" row, the present lines return Warn, and the new ones do too, because the Warn rule still comes first. A lone passing "File naming" row gives Skip both ways, since its name is rejected by the last test. Tests should pin down those two reports, the empty report, and a passing "Sample rate" row among skipped rows other than "Channel count", which gives Pass.

@@ -11,6 +11,13 @@
 #include "qc/check_names.hpp"
 
 namespace tavik {
+
+// Whether some row has this status and a name that the test accepts.
+template <typename NameTest>
+static bool any_row(const std::vector<CheckItem>& items, CheckStatus status, NameTest accepts) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CheckItem& i) { return i.status == status && accepts(i.name); });
+}
 
 std::string_view check_status_word(CheckStatus s) {
     switch (s) {
@@ -30,18 +37,18 @@
 
 CheckStatus spec_report_overall(const SpecReport& report) {
     const auto& items = report.items;
-    auto any = [&](auto pred) { return std::any_of(items.begin(), items.end(), pred); };
+    const auto every_name = [](std::string_view) { return true; };
     // The order of these tests is the precedence: a report with one Warn and a skipped channel
     // count is Warn, because the skip rule comes later.
-    if (any([](const CheckItem& i) { return i.status == CheckStatus::Fail; })) return CheckStatus::Fail;
-    if (any([](const CheckItem& i) { return i.status == CheckStatus::Warn; })) return CheckStatus::Warn;
-    if (items.empty()) return CheckStatus::Skip;
+    if (any_row(items, CheckStatus::Fail, every_name)) return CheckStatus::Fail;
+    if (any_row(items, CheckStatus::Warn, every_name)) return CheckStatus::Warn;
     // Without a channel count nothing was really judged.
-    if (any([](const CheckItem& i) { return i.name == rows::kChannelCount && i.status == CheckStatus::Skip; }))
+    if (any_row(items, CheckStatus::Skip, [](std::string_view name) { return name == rows::kChannelCount; }))
         return CheckStatus::Skip;
     // A file whose only passing rows are about its name and package has not passed QC.
-    const bool substantive_pass = any([](const CheckItem& i) {
-        return i.status == CheckStatus::Pass && i.name != rows::kDamfPackage && i.name != rows::kFileNaming;
+    // Neither has an empty report, which has no passing row at all.
+    const bool substantive_pass = any_row(items, CheckStatus::Pass, [](std::string_view name) {
+        return name != rows::kDamfPackage && name != rows::kFileNaming;
     });
     // Only Pass and Skip rows get this far, so a single passing "Sample rate" row among skipped
     // ones gives Pass, while a lone passing "File naming" row gives Skip.
